The tests of the queue that hands work to the main thread check the order in which calls run, but they throw away the answer each caller gets back, and they leave out what happens when the queue closes. A background thread relies on that answer to know whether its work was done. If it were wrong, or if closing left a thread waiting, the program could misreport work or hang as it ends. Please have the tests pin down what callers are told when their calls run, when the queue closes on them, and when they arrive after it closed.

The queue's entry point, ExecutaEAguarda, is declared to return a bool that is true when the call ran. The present tests call it from helper threads and discard that value. In the first test both primeira and segunda hand over a lambda, and what is checked afterwards is the vector ordem and Executando. The tarefa thread in the tick test does the same. The side effects of the calls are therefore covered, but the answer the calling thread acts on is not.

The second gap is the end of the queue's life. TFilaPrincipal documents Fecha as refusing new calls and releasing every waiting caller, with the waiting calls dropped. That contract matters most while the program is stopping, because a background thread blocked in ExecutaEAguarda has nobody left to serve it. A mistake there shows up as a process that does not end, which is hard to trace back to the queue.

A concrete case shows how weak the present checks are. Suppose ExecutaEAguarda runs the work correctly but always returns false. In the first test ordem still holds "primeira: início", "primeira: fim" and "segunda", and Executando is still false at the end, so the test passes. Once the results are kept in primeiraRodou and segundaRodou, which start as false, both must be true after the joins, and this faulty version fails. The variable rodou does the same job for the handed tick.

I prefer to strengthen the existing cases for the successful answer instead of writing another test that only queues one call and drains it. Those cases already set up the interesting situations: a call that waited behind a request pass, and a call whose own body attempts a request tick. The answer should be true in both, and checking it there takes a variable and an expectation. Each variable is written by the helper thread and read after join, so there is no data race on it.

Closing needs cases of its own, because a closed queue cannot go on to serve the calls the existing tests expect to run. The first one queues two callers, waits for both with AguardaPendentes(2), and sets ProcessandoVerificacao before closing. I want the hold in place because it is the harder situation: Drena runs nothing during a request pass, so the callers can be freed by Fecha alone. If closing depended on a drain to let them go, the joins would hang.

In that case primeiraRodou and segundaRodou start as true, the opposite of the expected answer, so a pass proves that the call really returned false. With two callers held back, Drena gives 0, Fecha is called, both threads join, and both answers are false. The hold is then lifted and Drena must give 0 again, with executadas still at 0. That last step separates a dropped call from one merely left in the queue, which would otherwise run later against a caller that has already gone.

The other new case covers a caller that arrives too late. It first sends one call through an open queue, so that the refusal afterwards can be attributed to Fecha and not to a queue that never worked. After Fecha, a second thread makes a call and is joined with no Drena at all. The answer must be false and executadas must stay at 1. If the queue accepted the call and waited, the join would not return, so the case also pins down that the refusal is immediate.

The same case counts the notices given through SetAoEnfileirar. The header says the notice is given after each call is queued, so that the main loop can schedule a Drena. One served call should therefore give avisos the value 1, and a refused call should leave it at 1, since it was never queued. I read the counter only after joining the thread that queues. AguardaPendentes may return before the notice has been given, so a check placed right after it would depend on timing.

The notice runs on the queuing thread, so avisos is a std::atomic<int>, and the file should include the atomic header itself instead of relying on another header to bring it in. The counter executadas can be a plain int, because the work runs on the main thread inside Drena. I also declare avisos before the scheduler, so that the callback's captured reference stays valid for as long as the queue that holds it.

I deliberately leave some behaviour out. The number Pendentes gives after closing, a call that closes the queue from inside itself, and a call that throws are not spelled out clearly enough in the queue's declaration for me to fix them in a test. Asserting them would turn a guess into a requirement. What I do assert follows from the documented contract, so the program itself should need no change. The comment at the top of the file should mention the callers' answers and the closing too, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The queue through which background threads hand work to the main thread:
 // its calls take turns with the request passes and with each other, however
-// the main loop reaches its pumps.
+// the main loop reaches its pumps. Each caller learns whether its call ran,
+// and a queue that closes releases its callers and drops their calls.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +22,9 @@
   TAgendadorTeste agendador;
   TFilaPrincipal& fila = agendador.Fila();
   std::vector<std::string> ordem;
+  bool primeiraRodou = false, segundaRodou = false;
   std::thread primeira([&] {
-    fila.ExecutaEAguarda([&] {
+    primeiraRodou = fila.ExecutaEAguarda([&] {
       ordem.push_back("primeira: início");
       EXPECT_TRUE(fila.Executando());
       EXPECT_EQ(fila.Drena(), 0);  // a pump inside the call runs nothing
@@ -29,7 +32,7 @@
     });
   });
   fila.AguardaPendentes(1);
-  std::thread segunda([&] { fila.ExecutaEAguarda([&] { ordem.push_back("segunda"); }); });
+  std::thread segunda([&] { segundaRodou = fila.ExecutaEAguarda([&] { ordem.push_back("segunda"); }); });
   fila.AguardaPendentes(2);
 
   ProcessandoVerificacao = true;
@@ -42,6 +45,8 @@
   segunda.join();
   EXPECT_EQ(ordem, (std::vector<std::string>{"primeira: início", "primeira: fim", "segunda"}));
   EXPECT_FALSE(fila.Executando());
+  EXPECT_TRUE(primeiraRodou);
+  EXPECT_TRUE(segundaRodou);
 }
 
 TEST(FilaPrincipal, NoRequestTickStartsInsideAHandedCall) {
@@ -52,12 +57,14 @@
   TPexoMenu menu(saida, agendador, ambiente, TCatalogoPexo{});
   menu.FormShow({});
   saida.eventos.clear();
+  bool rodou = false;
   std::thread tarefa([&] {
-    agendador.Fila().ExecutaEAguarda([&] { menu.Principal().tmProcessaRequisicaoTimer(); });
+    rodou = agendador.Fila().ExecutaEAguarda([&] { menu.Principal().tmProcessaRequisicaoTimer(); });
   });
   agendador.Fila().AguardaPendentes(1);
   EXPECT_EQ(agendador.Fila().Drena(), 1);
   tarefa.join();
+  EXPECT_TRUE(rodou);  // the call ran, though the tick inside it did not
   EXPECT_FALSE(saida.Contem("Verificando requisição"));
   menu.Principal().tmProcessaRequisicaoTimer();  // outside it, the tick runs
   EXPECT_TRUE(saida.Contem("Verificando requisição"));
@@ -66,6 +73,51 @@
 }  // namespace
 
 namespace {
+
+// The end of the program: the callers still waiting are released without
+// their calls, even while a request pass holds the queue back.
+TEST(FilaPrincipal, ClosingReleasesTheWaitingCallersAndDropsTheirCalls) {
+  TAgendadorTeste agendador;
+  TFilaPrincipal& fila = agendador.Fila();
+  int executadas = 0;
+  bool primeiraRodou = true, segundaRodou = true;
+  std::thread primeira([&] { primeiraRodou = fila.ExecutaEAguarda([&] { ++executadas; }); });
+  std::thread segunda([&] { segundaRodou = fila.ExecutaEAguarda([&] { ++executadas; }); });
+  fila.AguardaPendentes(2);
+
+  ProcessandoVerificacao = true;
+  EXPECT_EQ(fila.Drena(), 0);
+  fila.Fecha();
+  primeira.join();
+  segunda.join();
+  EXPECT_FALSE(primeiraRodou);
+  EXPECT_FALSE(segundaRodou);
+  ProcessandoVerificacao = false;
+  EXPECT_EQ(fila.Drena(), 0);  // dropped, not left for a later pump
+  EXPECT_EQ(executadas, 0);
+}
+
+TEST(FilaPrincipal, AClosedQueueRefusesANewCallAtOnce) {
+  std::atomic<int> avisos{0};
+  TAgendadorTeste agendador;
+  TFilaPrincipal& fila = agendador.Fila();
+  fila.SetAoEnfileirar([&] { ++avisos; });
+  int executadas = 0;
+  bool antesRodou = false, depoisRodou = true;
+  std::thread antes([&] { antesRodou = fila.ExecutaEAguarda([&] { ++executadas; }); });
+  fila.AguardaPendentes(1);
+  EXPECT_EQ(fila.Drena(), 1);
+  antes.join();
+  EXPECT_TRUE(antesRodou);
+  EXPECT_EQ(avisos.load(), 1);
+
+  fila.Fecha();
+  std::thread depois([&] { depoisRodou = fila.ExecutaEAguarda([&] { ++executadas; }); });
+  depois.join();  // with no Drena: a call that waited would hang the test
+  EXPECT_FALSE(depoisRodou);
+  EXPECT_EQ(executadas, 1);
+  EXPECT_EQ(avisos.load(), 1);  // a refused call asks for no Drena
+}
 
 // The program's own waiter: it sleeps the designed pauses (7 s before an
 // authorisation) unless a stop was asked, which ends them at once, so a
